The checks on Remove in the wildcard name index tests are too weak. A Remove that took a plain item ahead of a stored pattern of the same text would still pass, and so would one that treated its argument as an address to match against patterns. Some checks also stop after the first removal, so nothing shows what remains. Please make these tests pin which item comes back, that it is handed over undeleted, and what the index still answers afterwards. The index owns its items, so a mistake here means leaks or double deletes.

The weakest spot is RemoveFallsBackToTheBuckets. It puts "?x" in before patterns are enabled and "?y" in afterwards, then removes "?X" and "?Y". Those two names never compete, because no text exists both as a plain item and as a pattern. The test therefore shows that both places get searched, but says nothing about which is searched first. The index documents that order: a pattern item when the name is stored as a pattern, else a plain item.

To make this concrete, suppose Remove looked in the buckets first. With the present lines, Remove("?X") returns plain from the buckets, Remove("?Y") finds nothing there and goes on to return pattern, and the test passes. Once a second "?x" is added with patterns enabled, held in sameText, the same faulty Remove returns plain where sameText is expected, and the test fails. The real Remove walks the pattern list first, so the first "?X" gives sameText. The second "?X" finds only "?y" in that list, falls back to the buckets and gives plain. The fallback that the test is named after therefore stays covered, with a pattern still in the list.

Having both items also lets me check Find around the removal. While both exist, "?x" answers with plain, because the exact name wins, and "ax" answers with sameText, because only a stored pattern can match it. After the first removal "ax" must give null and "?x" must still give plain. That proves the right item left the index, and not merely that the right pointer came back.

The second gap is in the duplicates test. Find("x@b") answers with firstPattern there, but nothing shows that Remove("x@b") must return null. Find matches patterns, while Remove compares names as text, and someone could easily blur that difference by making the two methods share code. If Remove matched patterns as Find does, "x@b" would take firstPattern out, and the present lines would never notice, since they call Remove only with "a@b" and "*@b". The new check expects null and then confirms that "x@b" is still answered by firstPattern.

The same test also stops after one removal of each name. I want to drain both. After first goes, removing "a@b" again must give second, and then Find("a@b") must return firstPattern, because no exact name is left and "*@b" matches the whole text. That value looks odd at first sight, so it gets a short comment. A third Remove("a@b") gives null. On the pattern side, secondPattern follows firstPattern, and after both are gone "x@b" finds nothing.

In the case-sensitive test the refused Remove("*@example.com") is checked only by its null result. I add a lookup of "Ann@Example.com" after it, to show that the pattern survived, and another after the successful removal, to show that the pattern is gone while exact is still found. I leave out a removal of the plain name in a different case. The buckets choose a bucket by a case-sensitive hash but then compare names ignoring case, so that result depends on whether two spellings share a bucket, and I do not want a test to bless that accident.

The colliding-names test writes delete single.Remove("TWO") and so throws away the returned pointer. The following Find("two") would catch an item that stayed, but a null result is silently accepted by delete, and the identity is never stated. I expect items[1] explicitly, then compare the remaining names in order as "one,three,four,". ForEach promises the order of adding within a bucket, so an erase that swapped the last item into the hole would show up there, while the present lookup of "three" would not reveal it.

These tests repeat the same steps: call Remove, compare the pointer, delete the item. With more removals that repetition would bury the cases, so I put the steps into one fixture helper, ExpectRemove. It takes the index as a parameter because the colliding test uses its own index, single. It also compares live before and after the call, which pins that Remove hands the item over without deleting it. The name goes into the failure message, with "null" for a null name, since the reported line is now inside the helper.

One consequence is that the lookups after a removal now run once the item has been deleted, whereas the duplicates test looks first and deletes afterwards. With a correct Remove there is no difference. If Remove left the item behind, a later lookup could touch freed memory, which is an untidy failure, but the index would delete that item a second time anyway.

The alternative is a separate test for each gap. I prefer extending these tests, because the items needed are mostly in place already and each gap belongs to what its test claims to cover. The existing expectations are kept, either as they stand or through the helper, and RemoveFallsBackToTheBuckets still ends with live at 0. The index itself needs no change, since its Remove already behaves in the way these checks demand.

@@ -32,6 +32,17 @@
         auto* item = new Address(name, &live);
         EXPECT_TRUE(index.Add(item)) << name;
         return item;
+    }
+
+    // Removes name from the given index, expects that very item back (null for
+    // none) and not deleted by the index, then deletes it.
+    void ExpectRemove(CWildNameHash<Address>& from, const char* name, Address* expected)
+    {
+        const int before = live;
+        Address* removed = from.Remove(name);
+        EXPECT_EQ(removed, expected) << (name ? name : "null");
+        EXPECT_EQ(live, before);
+        delete removed;
     }
 
     std::string Names() const
@@ -100,15 +111,20 @@
     EXPECT_EQ(index.Find("a@b"), second);
     EXPECT_EQ(index.Find("x@b"), firstPattern);
 
-    Address* removed = index.Remove("a@b");
-    EXPECT_EQ(removed, first);
+    // Remove compares names as text; it does not match patterns as Find does.
+    ExpectRemove(index, "x@b", nullptr);
+    EXPECT_EQ(index.Find("x@b"), firstPattern);
+
+    ExpectRemove(index, "a@b", first);
     EXPECT_EQ(index.Find("a@b"), second);
-    delete removed;
-
-    removed = index.Remove("*@b");
-    EXPECT_EQ(removed, firstPattern);
+    ExpectRemove(index, "a@b", second);
+    EXPECT_EQ(index.Find("a@b"), firstPattern);  // no exact name is left
+    ExpectRemove(index, "a@b", nullptr);
+
+    ExpectRemove(index, "*@b", firstPattern);
     EXPECT_EQ(index.Find("x@b"), secondPattern);
-    delete removed;
+    ExpectRemove(index, "*@b", secondPattern);
+    EXPECT_EQ(index.Find("x@b"), nullptr);
 }
 
 TEST_F(WildNameHashTest, CaseSensitiveIndex)
@@ -123,25 +139,30 @@
     EXPECT_EQ(index.Find("Ann@example.com"), nullptr);
 
     // A pattern is removed only by its exact text.
-    EXPECT_EQ(index.Remove("*@example.com"), nullptr);
-    Address* removed = index.Remove("*@Example.com");
-    EXPECT_EQ(removed, pattern);
-    delete removed;
+    ExpectRemove(index, "*@example.com", nullptr);
+    EXPECT_EQ(index.Find("Ann@Example.com"), pattern);
+    ExpectRemove(index, "*@Example.com", pattern);
+    EXPECT_EQ(index.Find("Ann@Example.com"), nullptr);
+    EXPECT_EQ(index.Find("Bob@Example.com"), exact);
 }
 
 TEST_F(WildNameHashTest, RemoveFallsBackToTheBuckets)
 {
     Address* plain = Put("?x");  // added before patterns were enabled
     index.EnablePatterns(1);
+    Address* sameText = Put("?x");
     Address* pattern = Put("?y");
-    EXPECT_EQ(index.Remove(nullptr), nullptr);
-    Address* removed = index.Remove("?X");
-    EXPECT_EQ(removed, plain);
-    delete removed;
-    removed = index.Remove("?Y");
-    EXPECT_EQ(removed, pattern);
-    delete removed;
-    EXPECT_EQ(index.Remove("?y"), nullptr);
+    EXPECT_EQ(index.Find("?x"), plain);
+    EXPECT_EQ(index.Find("ax"), sameText);
+    ExpectRemove(index, nullptr, nullptr);
+
+    // The stored pattern goes first, then the plain item of the same text.
+    ExpectRemove(index, "?X", sameText);
+    EXPECT_EQ(index.Find("ax"), nullptr);
+    EXPECT_EQ(index.Find("?x"), plain);
+    ExpectRemove(index, "?X", plain);
+    ExpectRemove(index, "?Y", pattern);
+    ExpectRemove(index, "?y", nullptr);
     EXPECT_EQ(live, 0);
 }
 
@@ -167,9 +188,14 @@
         single.Add(item);
     for (Address* item : items)
         EXPECT_EQ(single.Find(item->name), item);
-    delete single.Remove("TWO");
+    ExpectRemove(single, "TWO", items[1]);
     EXPECT_EQ(single.Find("two"), nullptr);
     EXPECT_EQ(single.Find("three"), items[2]);
+
+    // The other items of the bucket keep their order.
+    CStr left;
+    single.AppendNames(&left, ",");
+    EXPECT_STREQ(left.data, "one,three,four,");
 }
 
 TEST_F(WildNameHashTest, OwnsItsItems)
